When a stretched, breakable band is split over pages, its text objects that are flagged to stretch with the band end at different heights on the final page. Each continued one gets only the height of its own remaining text, so a cell whose text ran out earlier shrinks to a sliver beside a neighbour that still has lines, and the frames of a table row no longer line up. In the band's last part, these objects should reach down to the lowest object of that part, as they already reach the bottom of an unsplit stretched band. Earlier parts and unflagged objects should keep their present heights.

DrawBand already has a rule for rows of framed cells. When the band is stretched and its computed height exceeds its designed height, each visible stretchable object with kFlagStretched and a positive height is given the height that takes it to the band's bottom. With a stretched height of 80 and an object top of 10, the object becomes 70 high. That works while the band prints in one piece, because the enlarged height is the height that gets printed.

DrawBreakable does not carry the rule through to the end of a split. For an object that continues from an earlier page and now fits, a memo's part height is RemainHeight() plus twice GapY plus 1. That is the height of its own leftover text and has nothing to do with its neighbours. The earlier parts look fine, since a continued object that does not yet fit simply takes h, the room on the page. The mismatch belongs to the last part.

Take two flagged memos at top 0 in a band stretched to 200, both with GapY 1, where the first part had 100 pixels of room. On the next page both have y at -100 and an extent of 200, so 100 remains, and with a room of 900 both finish there. Suppose the left memo has no lines left and the right one has five lines of 15 pixels. Today the left one prints 3 high and the right one 78 high. With the new lines lastBottom is 78, nothing is pending any more, and both print 78 high. If the left memo lacks kFlagStretched, it stays at 3.

The difficulty is ordering. The present loop prints an object as soon as its part is known, and at that moment neither the part's lowest bottom nor whether anything stays pending has been settled. So I split the work on each page in two: the first loop decides every part and takes its lines, and a second loop prints the collected parts in the same object order. The alternative is a look-ahead that predicts the outcome, but it would have to repeat the whole chain of fit conditions, and the two copies could drift apart.

I take lastBottom as the common edge instead of what remains of the band's computed height. Whole lines rarely fill a part exactly, so the computed remainder can differ from where the text really ends; in the example it is 100 against 78. Using it would enlarge the part beyond what its objects need. Since lastBottom is still computed from the parts before any growth, its value is the same as today, and whatever follows the band should not move.

The question of which objects grow now matters in two places, so I put the condition into one helper, GrowsWithBand, and let DrawBand use it as well. It compares CalculatedHeight with Height for a stretched band, so DrawBand should select the same objects as before. Lines are still taken with the text's own height, and the growth happens only when the part prints, so it cannot change how the text is divided.

Deferring the printing means that all memos of a page take their lines before the first object of that page prints. Each memo keeps its own lines and result text, so this should be harmless, and the object scripts still run in object order. A script that alters a later object's text while an earlier one prints is the one case where I would check the effect. An object whose remaining extent equals h exactly still takes the branch that leaves it pending. I keep that comparison as it is, though it deserves its own look. The band rectangle also has to stay set until the second loop is done, because the alignment of the printed instances probably depends on it.

A test should split a stretched band with one short and one long flagged memo and compare the written heights on the final page, which must be equal. It should also check that an unflagged memo keeps its own height, that in a band running over three pages the middle parts still take the full room, and that the next band starts at the same position as before. A band with a single memo should give the same heights as today, because its own bottom is then the lowest one.

@@ -33,6 +33,13 @@
 // An object can stretch its band only when it implements TrpStretcheable and is currently visible.
 bool IsFieldStretchable(const TrpView& view) {
     return dynamic_cast<const TrpStretcheable*>(&view) != nullptr && view.Visible;
+}
+
+// A flagged stretchable object follows the bottom of a band that came out higher than designed,
+// both when the band prints whole and in the last part of a split band.
+bool GrowsWithBand(const TrpBand& band, const TrpView& view) {
+    return band.Stretched() && band.CalculatedHeight > band.Height && IsFieldStretchable(view) &&
+           view.FlagSet(kFlagStretched) && view.Height > 0;
 }
 
 // Puts an object back where the band keeps it after it was moved onto the
@@ -356,12 +363,11 @@
     // In a stretched band, flagged stretchable objects grow to reach its bottom: stretched height
     // 80 and object top 10 give height 70. Their designed heights are restored after drawing.
     std::vector<std::pair<TrpView*, std::int32_t>> savedHeights;
-    if (band.Stretched() && height > band.Height)
-        for (TrpView* view : band.Objects)
-            if (IsFieldStretchable(*view) && view->FlagSet(kFlagStretched) && view->Height > 0) {
-                savedHeights.emplace_back(view, view->Height);
-                view->Height = height - view->Top;
-            }
+    for (TrpView* view : band.Objects)
+        if (GrowsWithBand(band, *view)) {
+            savedHeights.emplace_back(view, view->Height);
+            view->Height = height - view->Top;
+        }
     // This second fit test reserves the column footer, unlike the one in PrintVisible.
     if (!band.Breakable() && !band.FixedPlace() && Breaks(top, height, true)) {
         gen_.NewColumn(&band);
@@ -416,6 +422,11 @@
         std::int32_t top, height;
         bool pending = true;
     };
+    // What one object prints on the current page, relative to the part's top.
+    struct TPart {
+        const TPending* item;
+        int top, height;
+    };
     // Cells print once, at the band's first part.
     cross_.PrintCells(band, top, band.CalculatedHeight);
     std::vector<TPending> items;
@@ -454,6 +465,7 @@
         printBand_ = &partRect;
         lastBottom = 0;
         anyPending = false;
+        std::vector<TPart> parts;
         for (std::size_t i = 0; i < items.size(); ++i) {
             TPending& item = items[i];
             if (!item.pending)
@@ -484,6 +496,7 @@
                 if (y[i] + d[i] >= h) {
                     partHeight = h;
                 } else {
+                    // The object's own need; growing with the band comes when the part prints.
                     partHeight = memo ? memo->RemainHeight() + 2 * memo->GapY + 1 : y[i] + d[i];
                     item.pending = false;
                 }
@@ -491,14 +504,22 @@
                     TrpMemoLayout::TakePart(*memo, partHeight);
             }
             if (partTop >= 0) {
-                view.Top = partTop;
-                view.Height = partHeight;
-                PrintObject(view, top);
-                view.Top = item.top;
-                view.Height = item.height;
+                parts.push_back({&item, partTop, partHeight});
                 lastBottom = std::max(lastBottom, partTop + partHeight);
             }
             anyPending = anyPending || item.pending;
+        }
+        // The parts print once all of them are known: in the band's last part the objects that
+        // grow with the band reach the lowest bottom. Example: parts of 3 and 78 at top 0 both
+        // print 78 high.
+        for (const TPart& part : parts) {
+            TrpView& view = *part.item->view;
+            const bool grows = !anyPending && GrowsWithBand(band, view);
+            view.Top = part.top;
+            view.Height = grows ? lastBottom - part.top : part.height;
+            PrintObject(view, top);
+            view.Top = part.item->top;
+            view.Height = part.item->height;
         }
         printBand_ = nullptr;
         // The consumed room is subtracted from every object's top, so the next part measures
